The camera tests leave the parts of the view that a player notices most open to silent breakage. They check where the real camera ends up and its field of view, but not which way it faces. They never interrupt one external switch part way with another. The popup presets are tried only with a rig that has no target, and the close-up is never followed to its end. Nothing follows the real camera while it rides on the game camera behind a walking player. Please cover these cases, keeping every existing check at least as strict.

The camera tests compare the real camera with its target through Gap_To, which measures the distance between two positions, and through Field_Of_View. Neither says anything about rotation. Camera_Control is documented to take over the pose and lens of the target, and a pose includes the direction the camera faces, so a third of its job has no check on the real camera.

The close-up in the blend test shows the hole clearly. It stands at {10, 5, 0} with Euler angles {20, 90, 0}. A control that moved the real camera but never turned it would leave its forward axis at (0, 0, 1), while the close-up looks along roughly (0.94, -0.34, 0). Today every check in that test would still pass, because the position and the field of view are right.

I want one number for the difference in facing, in the same way as Gap_To gives one number for the difference in place. Turn_To adds the distance between the two forward axes to the distance between the two up axes. For the camera that never turned, that is about 1.41 plus 0.35, so about 1.76, which is far above the limit of 0.1 after 1.1 s. Using both axes matters, since the forward axis alone cannot see a roll.

I considered comparing the quaternions component by component. A quaternion and its negation describe the same rotation, so that comparison could fail on a camera that faces the right way. Comparing Euler angles has a similar trap where an angle wraps at 360. The axes have neither problem, and a small tolerance absorbs the rounding of the rotation arithmetic.

In the blend test the turn gets the same three moments as the position: still under way after 0.25 s, nearly done after 1.1 s, and locked on afterwards. For the last moment the target has to turn as well as move, so I give it a new yaw of 120 degrees just before the final frame. Otherwise a rotation that stopped being copied after the blend would go unnoticed.

The test with two switches in one frame has its own weakness. Both of its cameras have Euler angles {0, 0, 0}, so any rotation left over from the first switch would be invisible. I give the first camera a yaw of -90 and the second a yaw of 45. The existing exact checks on position and field of view stay as they are, and the comment there has to mention the yaw too.

Two switches in one frame are also the easy case, because the real camera has not moved between them. The harder one comes when a switch arrives while another blend is running. The control stores a start position, rotation and field of view for a transition, so the second blend should set out from wherever the real camera is at that moment. If it reused the first start, the view would snap back before moving on.

For that case I place the first camera at {10, 5, 0} and the second at {0, 5, 10}. During the first blend the real camera keeps z at 0, so the second camera is always at least 10 away when the switch happens. One frame later the real camera must be within 2 of where it was. The limit is not tighter because the spring velocity is documented as kept across switches, so the first frame may carry some speed over. After another 2.5 s the camera must be on the second target in place, turn and field of view, and I use small tolerances there because the blend starts from values that are not round.

The popup test compares the local pose of the game camera and explains that its world position also depends on the rig. However, it never gives the rig a target, so the rig probably sits at the origin throughout, where local and world pose are the same. The distinction that the comment makes is then never put to the test.

Moving the player to {6, 0, 4} and letting the rig settle there separates the two. The default local position {0, 14, -11} then corresponds to the world position {6, 14, -7}. A blend that wrongly wrote the preset as a world position would leave a local position of about {-6, 14, -15}, which is about 7.2 away from the expected one, whereas with the rig at the origin the same mistake gives a distance of 0. I move the player before calling Set_Target, so that the rig simply starts towards a player who stands still.

The popup test also repeats its checks with small differences: the pitch is compared for the default view but not for the station view, and the quest close-up is only seen on its way. A helper, Expect_Game_View, compares field of view, local position and pitch with the tolerances already in use. It takes literal values instead of a preset camera, so a blend that altered the preset itself would still be caught. The quest view goes last, which keeps the existing step from default to station intact.

The last gap is the chain as a whole. I use Set_External_Camera with the game camera and a transition of 0, because Set_Game_Camera must find the player by some route of its own, and what that route needs in a bare world still has to be checked. The player walks 0.05 per frame along x and z, and the real camera must stay within 0.001 of the game camera on every frame. If the control ran before the rig, the real camera would trail by about one frame of travel, which is much more than that limit. A separate check that the rig has moved past x = 1 keeps the loop from passing on a rig that stands still.

Once the player stops and the rig settles, the test opens the station view. The real camera must end at the player's position plus {0, 10, -9}, with the facing of the game camera and a field of view of 46. The tolerance of 0.01 on that position leaves room for the tail of the follow spring. All of this rests on behaviour that the headers or the existing checks already state, so the camera code itself needs no change.

@@ -49,6 +49,20 @@
   float Gap_To(const Engine::Camera& target) {
     return Engine::Distance(Real->Transform().Position(), target.Transform().Position());
   }
+  // How far the real camera is turned away from `target`: the distances between their forward and
+  // between their up axes, added. 0 when they face alike; a roll counts as well.
+  float Turn_To(const Engine::Camera& target) {
+    const Engine::Transform& real = Real->Transform();
+    const Engine::Transform& other = target.Transform();
+    return Engine::Distance(real.Forward(), other.Forward()) + Engine::Distance(real.Up(), other.Up());
+  }
+  // The local pose is compared because the game camera's world position also depends on the rig
+  // above it.
+  void Expect_Game_View(Engine::Vector3 local, float pitch, float fov, const char* view) {
+    EXPECT_FLOAT_EQ(Game->Field_Of_View, fov) << view;
+    EXPECT_NEAR(Engine::Distance(Game->Transform().Local_Position(), local), 0, 1e-4f) << view;
+    EXPECT_NEAR(Game->Transform().Local_Euler_Angles().x, pitch, 1e-3f) << view;
+  }
   std::unique_ptr<Engine::Runtime> World;
   Engine::Scene_Object* Player;
   Game_Camera_Control* Rig;
@@ -63,28 +77,50 @@
   Control->Set_External_Camera(close_up, 1);
   Kelvar_Test::Run(*World, 0.25);
   EXPECT_GT(Gap_To(*close_up), 1) << "still on its way";
+  EXPECT_GT(Turn_To(*close_up), 0.1f) << "still turning";
   Kelvar_Test::Run(*World, 0.85);
   EXPECT_LT(Gap_To(*close_up), 0.1f);
+  EXPECT_LT(Turn_To(*close_up), 0.1f);
   EXPECT_NEAR(Real->Field_Of_View, 30, 0.5f);
   Kelvar_Test::Run(*World, 1);
   // The target moves only after 2.1 s, when the blend is over; a blend still running would trail
   // behind it and fail the exact comparison.
   close_up->Transform().Set_Position({12, 5, 1});
+  close_up->Transform().Set_Euler_Angles({20, 120, 0});
   World->Step_Frame(Frame);
   EXPECT_EQ(Real->Transform().Position(), close_up->Transform().Position()) << "locked on: copied exactly";
+  EXPECT_LT(Turn_To(*close_up), 1e-3f) << "locked on: turns along";
   EXPECT_EQ(Real->Field_Of_View, 30);
 }
 
 TEST_F(Cameras, The_Second_Of_Two_Switches_In_A_Frame_Leaves_No_Trace_Of_The_First) {
-  Engine::Camera* first = Make_Camera("First", {-30, 5, 0}, {0, 0, 0}, 20);
-  Engine::Camera* second = Make_Camera("Second", {10, 5, 0}, {0, 0, 0}, 40);
-  // Both switches come before any frame runs, so a leftover of the first would show as a position
-  // or field of view pulled toward -30 or 20.
+  Engine::Camera* first = Make_Camera("First", {-30, 5, 0}, {0, -90, 0}, 20);
+  Engine::Camera* second = Make_Camera("Second", {10, 5, 0}, {0, 45, 0}, 40);
+  // Both switches come before any frame runs, so a leftover of the first would show as a position,
+  // yaw or field of view pulled toward -30, -90 or 20.
   Control->Set_External_Camera(first, 0);
   Control->Set_External_Camera(second, 0);
   World->Step_Frame(Frame);
   EXPECT_EQ(Real->Transform().Position(), second->Transform().Position()) << "a transition of 0 is at once";
+  EXPECT_LT(Turn_To(*second), 1e-3f);
   EXPECT_EQ(Real->Field_Of_View, 40);
+}
+
+// On its way to the first camera the real one stays at z = 0, so the second is at least 10 away
+// when it is asked for. A blend that set out from an old start would jump in the next frame.
+TEST_F(Cameras, A_Switch_In_The_Middle_Of_Another_Sets_Out_From_Where_The_Camera_Is) {
+  Engine::Camera* first = Make_Camera("First", {10, 5, 0}, {20, 90, 0}, 30);
+  Engine::Camera* second = Make_Camera("Second", {0, 5, 10}, {20, -45, 0}, 40);
+  Control->Set_External_Camera(first, 1);
+  Kelvar_Test::Run(*World, 0.25);
+  Engine::Vector3 midway = Real->Transform().Position();
+  Control->Set_External_Camera(second, 1);
+  World->Step_Frame(Frame);
+  EXPECT_LT(Engine::Distance(Real->Transform().Position(), midway), 2) << "no jump";
+  Kelvar_Test::Run(*World, 2.5);
+  EXPECT_LT(Gap_To(*second), 1e-3f);
+  EXPECT_LT(Turn_To(*second), 1e-3f);
+  EXPECT_NEAR(Real->Field_Of_View, 40, 1e-3f);
 }
 
 TEST_F(Cameras, The_Rig_Looks_Ahead_A_Quarter_As_Far_Along_Z_And_Settles_Over_A_Player_Standing_Still) {
@@ -106,6 +142,10 @@
 }
 
 TEST_F(Cameras, A_Popup_Opened_And_Closed_Within_Half_A_Second_Leaves_The_Default_View) {
+  // The rig rests away from the origin, so that a preset taken for a world pose would show.
+  Player->Transform().Set_Position({6, 0, 4});
+  Rig->Set_Target(Player);
+  Kelvar_Test::Run(*World, 10);
   Control->Set_Game_Camera_Quest();
   Kelvar_Test::Run(*World, 0.2);
   EXPECT_LT(Game->Field_Of_View, 50) << "on its way to the close-up";
@@ -113,16 +153,36 @@
   // new one, the view would not end on exactly 50.
   Control->Set_Game_Camera_Default();
   Kelvar_Test::Run(*World, 0.6);
-  EXPECT_FLOAT_EQ(Game->Field_Of_View, 50);
-  // The local pose is compared because the game camera's world position also depends on the rig
-  // above it.
-  EXPECT_NEAR(Engine::Distance(Game->Transform().Local_Position(), {0, 14, -11}), 0, 1e-4f);
-  EXPECT_NEAR(Game->Transform().Local_Euler_Angles().x, 50, 1e-3f);
+  Expect_Game_View({0, 14, -11}, 50, 50, "default");
 
   Control->Set_Game_Camera_Station_Drop();
   Kelvar_Test::Run(*World, 0.6);
-  EXPECT_FLOAT_EQ(Game->Field_Of_View, 46);
-  EXPECT_NEAR(Engine::Distance(Game->Transform().Local_Position(), {0, 10, -9}), 0, 1e-4f);
+  Expect_Game_View({0, 10, -9}, 46, 46, "station");
+
+  Control->Set_Game_Camera_Quest();
+  Kelvar_Test::Run(*World, 0.6);
+  Expect_Game_View({0, 8, -7}, 42, 42, "close-up");
+}
+
+// The whole chain: the player leads the rig, the rig carries the game camera, and the real camera
+// copies that one in the same frame.
+TEST_F(Cameras, The_Real_Camera_Rides_Behind_A_Walking_Player_And_Shows_The_Popup_View) {
+  Control->Set_External_Camera(Game, 0);
+  Rig->Set_Target(Player);
+  for (int i = 0; i < 120; ++i) {
+    Player->Transform().Set_Position(Player->Transform().Position() + Engine::Vector3{0.05f, 0, 0.05f});
+    World->Step_Frame(Frame);
+    ASSERT_LT(Gap_To(*Game), 1e-3f) << "trails the rig in frame " << i;
+  }
+  EXPECT_GT(Rig->Transform().Position().x, 1) << "the rig came along";
+
+  Kelvar_Test::Run(*World, 10);  // the player stands still and the rig settles
+  Control->Set_Game_Camera_Station_Drop();
+  Kelvar_Test::Run(*World, 0.6);
+  Engine::Vector3 expected = Player->Transform().Position() + Engine::Vector3{0, 10, -9};
+  EXPECT_NEAR(Engine::Distance(Real->Transform().Position(), expected), 0, 1e-2f);
+  EXPECT_LT(Turn_To(*Game), 1e-3f);
+  EXPECT_NEAR(Real->Field_Of_View, 46, 1e-3f);
 }
 
 }  // namespace
